The table in EachInstallerWithItsArguments is hard to read and to extend. Every row repeats its folder in three full paths. The expected first arguments default silently to copies of other members, and the same pair of checks is written out for both installers. The repetition also hides a gap: the folder with a space is tried only as 32-bit, and the folder with quotes only as 64-bit. I want rows that state just what distinguishes a case, the pair of checks stated once, and the three folders covered in both bitnesses. No existing expectation may be lost.

The table test checks two things for each installer: the file that is started, and the arguments that the program receives once the command line is split again. Both checks are sound. What bothers me is how the expectations are written, because the part that differs between rows is buried in text that does not differ.

Each row gives its folder once as input and then again inside setup, driver and inf. For "/media/My Disk \"2\"/" this means that the escaped quotes are typed four times in one row. The setup path is always the folder followed by App/Setup.exe, so that column carries no information of its own. A typing slip in one copy would look like a fault in the builders.

The first arguments are more awkward still. setupArgument and driverArgument are default member initialisers that copy setup and driver, and only the row with quotes overrides them. A three-line comment is needed to explain that leaving out two values at the end of a row means something. What those two strings really express is one fact: for this folder, the first argument is the bare program name instead of the full path. A single flag, nameOnly, says that directly, and its default of false suits the rows for the other folders.

With that flag, the row only needs the folder, the bitness, the driver installer's file name and the path of the .inf file below the folder. The loop builds the rest: app is the folder plus "App/", and argumentFolder is either app or empty. I keep the folder member as const char*, so the calls to ApplicationInstaller and DriverInstaller receive exactly what they receive today.

I could go further and derive the driver name and the .inf path from system64, since the rows for one bitness share them. I prefer not to. Choosing x64 or x86 is the decision that DriverInstaller makes, and a test that repeats the same conditional would follow the same reasoning as the code under test. Literal names in the table keep the expectation independent. For a similar reason I do not search the folder for a quote to set nameOnly: the row should state the expectation and not compute it.

The pair of checks moves into ExpectCommand, which takes the built command, the expected program and the expected arguments. It still compares program and the split command line separately, which matters because the two differ for the folder with quotes. The explanation of that difference belongs next to the comparison, so it moves there too. Only the remark about the trailing '/' stays in the loop, where the folder is joined with the relative paths.

One cost of a shared function is that a failure is reported at a line inside ExpectCommand and not at the call. The SCOPED_TRACE in the loop remains active during the call, so the message still names the folder and the bitness. The compared values contain either Setup.exe or a driver name, which tells the two installers apart. I therefore see no need for an extra label parameter.

Take the plain 64-bit row as an example. Today it spells out "/media/disk/App/Setup.exe", "/media/disk/App/Quorvane_x64.exe" and "/media/disk/Driver/Driver_x64/Pixusb.inf", and the first arguments are copied from the first two. In the new form app is "/media/disk/App/" and argumentFolder has the same value. The expected programs are therefore the same two paths, and the driver's arguments are again "/media/disk/App/Quorvane_x64.exe" and "/media/disk/Driver/Driver_x64/Pixusb.inf".

For the folder with quotes as 64-bit, nameOnly is true and argumentFolder is empty. The expected programs are still the full paths under "/media/My Disk \"2\"/App/", while the first arguments are "Setup.exe" and "Quorvane_x64.exe", just as the row lists them now. The .inf argument still carries the whole folder, quotes included, because it is built from folder and not from argumentFolder. That is the case most easily broken by this change, so it is the one I check most carefully.

Short rows also make the missing combinations obvious: the folder with a space has no 64-bit row, and the folder with quotes has no 32-bit row. I add both. For the latter, the expected arguments are "Quorvane_x86.exe" and "/media/My Disk \"2\"/Driver/Driver_x86/Pixusb.inf". The existing rows already establish the x86 names and the handling of quotes separately, and DriverInstaller takes the bitness as a plain bool beside the folder, so the combinations should probably hold without any change to the builders.

The four present combinations keep every value they expect, and the comment above Arguments has to say that the table pairs each folder with both bitnesses. The expectations use only std::string concatenation, so nothing new has to be included. The braced argument lists convert to std::vector<std::string> at the call, since each element converts to std::string. What the table should pin down afterwards is six combinations, with the started program and the received arguments compared in each.

@@ -15,9 +15,9 @@
 namespace {
 
 // Splits a built command line back into its arguments, so the table test compares what a program
-// would receive rather than how it was quoted. The table covers both bitnesses and folders with
-// spaces and quotes, a second test pins the literal quoting, and the last one checks the
-// launcher's folder against the running test program.
+// would receive rather than how it was quoted. The table pairs each folder, plain or with spaces
+// and quotes, with both bitnesses, a second test pins the literal quoting, and the last one
+// checks the launcher's folder against the running test program.
 std::vector<std::string> Arguments(const CStringA& commandLine)
 {
     std::vector<std::string> arguments;
@@ -28,47 +28,46 @@
     return arguments;
 }
 
+// Checks the program a command starts and, apart from it, the arguments of its command line. The
+// two differ for a folder with quotes in its name: the full path starts the program, while its
+// first argument is just the program's name.
+void ExpectCommand(const instlaunch::InstallerCommand& command, const std::string& program,
+                   const std::vector<std::string>& arguments)
+{
+    EXPECT_EQ(std::string(command.program.GetString()), program);
+    EXPECT_EQ(Arguments(command.commandLine), arguments);
+}
+
 TEST(InstallerCommands, EachInstallerWithItsArguments)
 {
     struct Case {
         const char* folder;
         bool system64;
-        std::string setup;
-        std::string driver;
-        std::string inf;
-        // The first argument: the program's path, or its name where the path holds a quote.
-        std::string setupArgument = setup;
-        // A case that leaves out the last two values expects the full paths as first arguments,
-        // since these initialisers copy setup and driver. Only the folder with quotes in its name
-        // gives them.
-        std::string driverArgument = driver;
+        // The driver installer's name in "App", and its .inf file's path below the folder.
+        const char* driver;
+        const char* inf;
+        // Whether the first argument is the program's name alone, as its path holds a quote.
+        bool nameOnly = false;
     };
     const Case cases[] = {
-        {"/media/disk/", true, "/media/disk/App/Setup.exe", "/media/disk/App/Quorvane_x64.exe",
-         "/media/disk/Driver/Driver_x64/Pixusb.inf"},
-        {"/media/disk/", false, "/media/disk/App/Setup.exe", "/media/disk/App/Quorvane_x86.exe",
-         "/media/disk/Driver/Driver_x86/Pixusb.inf"},
-        {"/media/My Disk \"2\"/", true, "/media/My Disk \"2\"/App/Setup.exe",
-         "/media/My Disk \"2\"/App/Quorvane_x64.exe",
-         "/media/My Disk \"2\"/Driver/Driver_x64/Pixusb.inf", "Setup.exe", "Quorvane_x64.exe"},
-        {"/media/My Disk/", false, "/media/My Disk/App/Setup.exe",
-         "/media/My Disk/App/Quorvane_x86.exe", "/media/My Disk/Driver/Driver_x86/Pixusb.inf"},
+        {"/media/disk/", true, "Quorvane_x64.exe", "Driver/Driver_x64/Pixusb.inf"},
+        {"/media/disk/", false, "Quorvane_x86.exe", "Driver/Driver_x86/Pixusb.inf"},
+        {"/media/My Disk/", true, "Quorvane_x64.exe", "Driver/Driver_x64/Pixusb.inf"},
+        {"/media/My Disk/", false, "Quorvane_x86.exe", "Driver/Driver_x86/Pixusb.inf"},
+        {"/media/My Disk \"2\"/", true, "Quorvane_x64.exe", "Driver/Driver_x64/Pixusb.inf", true},
+        {"/media/My Disk \"2\"/", false, "Quorvane_x86.exe", "Driver/Driver_x86/Pixusb.inf", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + (c.system64 ? " 64-bit" : " 32-bit"));
         // The folder must end in '/', because the builders append "App" and "Driver" to it
-        // directly. The program path is checked apart from the command line, as the two differ for
-        // the quoted folder: the full path starts the program, while its first argument is just
-        // Setup.exe.
-        const instlaunch::InstallerCommand setup = instlaunch::ApplicationInstaller(c.folder);
-        EXPECT_EQ(std::string(setup.program.GetString()), c.setup);
-        EXPECT_EQ(Arguments(setup.commandLine),
-                  (std::vector<std::string>{c.setupArgument, "/VERYSILENT"}));
-        const instlaunch::InstallerCommand driver =
-            instlaunch::DriverInstaller(c.folder, c.system64);
-        EXPECT_EQ(std::string(driver.program.GetString()), c.driver);
-        EXPECT_EQ(Arguments(driver.commandLine),
-                  (std::vector<std::string>{c.driverArgument, c.inf}));
+        // directly.
+        const std::string folder = c.folder;
+        const std::string app = folder + "App/";
+        const std::string argumentFolder = c.nameOnly ? "" : app;
+        ExpectCommand(instlaunch::ApplicationInstaller(c.folder), app + "Setup.exe",
+                      {argumentFolder + "Setup.exe", "/VERYSILENT"});
+        ExpectCommand(instlaunch::DriverInstaller(c.folder, c.system64), app + c.driver,
+                      {argumentFolder + c.driver, folder + c.inf});
     }
 }
 
